The damaged-settings test in the headless fault tests gives up at the first unreadable file when the system refuses a network namespace. The cases with a readable file but a bad frame rate need no namespace, yet they go unchecked there. It should still run them, and name the cases it had to leave out.

The test also has no case for an empty file, a newer archive version, a missing or renamed element, or a bad value in the last port. Nor does it check which ports the saved file holds: the defaults after an unreadable file, the user's own otherwise.

The loop runs the program twice per case and passes `c.unreadable` as the request for a private network. When the child returns `kNoPrivateNetwork`, the present code calls `GTEST_SKIP()`, which returns from the whole test body. That is right for the case at hand, because a run on the default ports must not reach anybody. It is wrong for the cases further down the table, because not all of them need a namespace.

The table shows the loss directly. The "inf" case is marked `true` for `unreadable`, and "frame rate 0" comes after it, marked `false`. Without the right to call `unshare`, the loop returns at an unreadable case and never gets to "frame rate 0" or "frame rate -60". Those two run on the free loopback ports of the written settings, so they could run on any developer's machine. At present a regression in them would go unnoticed wherever the tests run without root.

I see two ways out. One is to split the test in two, one for unreadable files and one for bad frame rates. That gives cleaner reporting, but the checks in the loop body are shared, so they would have to move into a helper, and an `ASSERT_` inside a helper only leaves the helper. The other is to note the case that could not run, go on with the next one and skip at the end. I take the second, because the loop body stays in one place and no check moves.

The skip at the end does not hide a failure. GoogleTest reports a test as skipped only when it has no failed check, so a broken "frame rate 0" case still turns the test red even when other cases were left out. The message lists the names of those cases, so a reader of the log knows what was not covered. It also keeps the present remark that the settings store's own test covers these files.

I also tie the early exit to `c.unreadable`. At present any first run that ends with status 125 counts as a refused namespace, even one that never asked for a namespace. With the extra condition, a readable case that ends with 125 goes on to `ASSERT_EQ(first.status, 0)` and fails there, as it should.

On a machine without root the example works out like this. Under the present lines, the first unreadable case returns 125 and the test ends as skipped, with no frame rate checked. Under the new lines, that case's name goes into `notRun` and the loop continues. "frame rate 0" then runs without a namespace, and its message and the saved rate are checked. The test still ends as skipped, but only after the readable cases have had their say.

The second gap is the range of damage. `readSettingsArchive` promises to refuse an empty file, an archive version above `kSettingsArchiveVersion`, and an element that is missing or renamed, as well as a value that does not parse. Each of these can happen to a user: a save cut off at zero bytes, a file brought back from a later release, or a slip in a text editor. I add one case for each. The array count above the array's size is also in that promise, but I leave it out because I would have to guess how the archive spells the count.

The expected causes are only as exact as the contract allows. The header quotes "the file is empty" as a message, so the empty case asks for it. It gives no wording for a newer version, so that case only asks for "could not be read (". For the missing and the renamed element I ask for the group `SPINNAKER_CAMERA_PARAM/` and not the field. The reader only notices the fault while parsing what follows, and I do not want the test to depend on which of two neighbours it blames.

The newer version needs some care. An XML declaration probably has a `version` attribute of its own, ahead of the archive's. `withNewerArchiveVersion` therefore looks for the attribute only from `<boost_serialization` onwards, and writes `kSettingsArchiveVersion + 1`. With the constant at 19, a header that says `version="19"` then says `version="20"`. Taking the number from the constant keeps the case valid when the constant is raised. Not searching for a literal 19 keeps it working with a Boost library that writes another number.

The port case cannot use `replaced`, because that needs the exact old text and the ports come from `freePort`, so they differ from run to run. `withElementValue` finds the opening tag and replaces everything up to the next `<`. With a port of 41234, `<udp_str_port>41234<` becomes `<udp_str_port>none<`. If an element is ever renamed in the format, both helpers return the text unchanged. The existing `ASSERT_NE(bad, settingsText())` then stops the test, so it does not quietly run on a good file.

I choose `udp_str_port` because it is the last field of `Nio_Parameter`, so the other two ports have probably been parsed when the read fails. The header says that a failed read may leave a partial record and that callers must read into a scratch one. If a caller forgot this, the user's `tcp_port` could survive next to a default `udp_str_port`. A truncated file cut at its middle is less likely to show that, since the ports come late in the record.

To catch it, the test has to look at the ports. So far it compares the frame rate in the saved file, which is 60 in the written settings and 60 for the camera itself, so the number does not tell which of them was used. The ports do tell. After an unreadable file they should equal a fresh `Nio_Parameter`, that is 50001, 50002 and 50003. After a readable one they should be those of `written`. This also pins down that correcting a bad frame rate does not cost the user the ports of the `nio` group.

I read the ports through `readSettingsArchive` and do not search the text for them. That also checks that the saved file is a complete archive in its own right. `savedSettings` turns a `SettingsReadError` into a failed check carrying the reader's message, so a broken file shows its cause and the loop can still go on. Keeping `written` in a variable is necessary, because each call of `settings()` picks new free ports.

The cost is time where namespaces are available: five more cases with two runs each, 1.5 and 1 seconds long, so about twelve and a half seconds plus start-up. Where namespaces are refused, each unreadable case ends before the program starts, so the added time there comes mostly from the two frame rate cases. If the test has a time limit in the build files, it still has to be checked against the longer run.

@@ -124,6 +124,18 @@
     }
     void writeSettings(const OcuParam& s) { testing::writeSettingsFile(dir, s); }
     std::string settingsText() const { return readFile(dir / "setting.xml"); }
+    // The settings file through the archive reader; a failed check when it is refused.
+    OcuParam savedSettings() const
+    {
+        OcuParam s;
+        std::wifstream in(dir / "setting.xml");
+        try {
+            readSettingsArchive(in, s);
+        } catch (const SettingsReadError& e) {
+            ADD_FAILURE() << "the saved settings: " << e.what();
+        }
+        return s;
+    }
 
     fs::path dir;
     fs::path binary;
@@ -138,6 +150,35 @@
         return "";
     }
     return xml.substr(at, xml.find('<', at + 1) - at);
+}
+
+// A settings text with `value` in its first element `name`; the text as it is when it has
+// no such element.
+std::string withElementValue(std::string xml, const std::string& name, const std::string& value)
+{
+    const std::string tag = "<" + name + ">";
+    const auto at = xml.find(tag);
+    if (at == std::string::npos) {
+        return xml;
+    }
+    const auto from = at + tag.size();
+    xml.replace(from, xml.find('<', from) - from, value);
+    return xml;
+}
+
+// A settings text whose archive header claims the version after the newest one that is
+// read; the text as it is when it has no such header.
+std::string withNewerArchiveVersion(std::string xml)
+{
+    const std::string attribute = " version=\"";
+    // From the archive's own element on: the XML declaration has a version as well.
+    const auto at = xml.find(attribute, xml.find("<boost_serialization"));
+    if (at == std::string::npos) {
+        return xml;
+    }
+    const auto from = at + attribute.size();
+    xml.replace(from, xml.find('"', from) - from, std::to_string(kSettingsArchiveVersion + 1));
+    return xml;
 }
 
 // Fault: any settings file the tracker could not read (and a frame rate of 0 or below
@@ -174,6 +215,20 @@
         {"inf",
          replaced("<AcquisitionFrameRate>6.00000000000000000e+01<", "<AcquisitionFrameRate>inf<"),
          "could not be read (element SPINNAKER_CAMERA_PARAM/AcquisitionFrameRate", true},
+        {"empty", [](const std::string&) { return std::string(); },
+         "could not be read (the file is empty", true},
+        {"a newer archive version", withNewerArchiveVersion, "could not be read (", true},
+        {"an element missing",
+         replaced("<ExposureTime>1.00000000000000000e+03</ExposureTime>", ""),
+         "could not be read (element SPINNAKER_CAMERA_PARAM/", true},
+        {"an element renamed",
+         replaced("<ExposureTime>1.00000000000000000e+03</ExposureTime>",
+                  "<Exposure>1.00000000000000000e+03</Exposure>"),
+         "could not be read (element SPINNAKER_CAMERA_PARAM/", true},
+        // A fault this late leaves a record that is almost whole; none of it may be used.
+        {"the last port not a number",
+         [](const std::string& good) { return withElementValue(good, "udp_str_port", "none"); },
+         "could not be read (element Nio_Parameter/udp_str_port", true},
         {"frame rate 0",
          replaced("<AcquisitionFrameRate>6.00000000000000000e+01<", "<AcquisitionFrameRate>0<"),
          "AcquisitionFrameRate: 0 is not above 0; the camera's own value 60 is used", false},
@@ -182,6 +237,9 @@
          "AcquisitionFrameRate: -60 is not above 0; the camera's own value 60 is used", false},
     };
     const std::string sixty = "<AcquisitionFrameRate>6.00000000000000000e+01";
+    // The cases left out because the system refuses a network namespace; those with a
+    // readable file need none and run all the same.
+    std::string notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -189,16 +247,17 @@
                 fs::remove(entry.path());
             }
         }
-        writeSettings(settings());
+        const OcuParam written = settings();
+        writeSettings(written);
         const std::string bad = c.damage(settingsText());
         ASSERT_NE(bad, settingsText());
         std::ofstream(dir / "setting.xml", std::ios::binary | std::ios::trunc) << bad;
 
         const RunResult first =
             runHeadless(binary, dir / "store", {"--seconds", "1.5"}, c.unreadable);
-        if (first.status == kNoPrivateNetwork) {
-            GTEST_SKIP() << "no network namespace of its own for a run on the default ports "
-                            "(needs root); the settings store's own test covers these files";
+        if (c.unreadable && first.status == kNoPrivateNetwork) {
+            notRun += (notRun.empty() ? "" : ", ") + std::string(c.why);
+            continue;
         }
         ASSERT_EQ(first.status, 0) << first.out;
         EXPECT_TRUE(contains(first.out, c.cause)) << first.out;
@@ -206,6 +265,13 @@
         // camera's own 60 frames per second.
         EXPECT_TRUE(contains(first.out, "AcquisitionFrameRate        : 60\n")) << first.out;
         EXPECT_EQ(frameRateElement(settingsText()), sixty);
+        // The ports tell whose settings were saved: the defaults as a whole after a file
+        // that could not be read, the user's own after one that could.
+        const Nio_Parameter ports = c.unreadable ? Nio_Parameter{} : written.nio;
+        const OcuParam saved = savedSettings();
+        EXPECT_EQ(saved.nio.tcp_port, ports.tcp_port);
+        EXPECT_EQ(saved.nio.udp_int_port, ports.udp_int_port);
+        EXPECT_EQ(saved.nio.udp_str_port, ports.udp_str_port);
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().filename().string().rfind("setting.xml.bad-", 0) == 0) {
@@ -228,6 +294,12 @@
         EXPECT_FALSE(contains(second.out, "Ocumetra Error Message")) << second.out;
         EXPECT_FALSE(contains(second.out, "camera set-up")) << second.out;
         EXPECT_EQ(frameRateElement(settingsText()), sixty);
+    }
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "no network namespace of its own for a run on the default ports "
+                        "(needs root); the settings store's own test covers these files; "
+                        "not run: "
+                     << notRun;
     }
 }
 
